The host tests do not show what happens when the user changes their mind on the settings page. Please cover a second choice. Switching to another named output device, sample rate and buffer size should read back, with the lists following the new device. Returning to the default audio device, a fixed buffer and no MIDI device should replace the earlier entries in the settings file and leave the rest alone.

The settings-file test loads standalone.json once, compares it with expected and ends. That proves a first round of choices is written, but a first round starts from an empty record, so it cannot show that a later choice replaces an earlier one. The controller side probably has the same gap: the test that ends on the audio_left_channel and audio_right_channel checks probably sends its device and buffer choices as none, so a named device or a numeric buffer size still has to be seen arriving and reading back.

The risky case in the file is a choice of none. In Prefs, audio_device without a value but with audio_device_chosen set means the system default, and midi_device without a value but with midi_chosen set means no device. An implementation that skips empty names would pass a single round of named choices and still leave the old name in place. The user would pick the default and get the previous device back at the next start. So the second round belongs in the same test, on top of the file that the first round wrote. A separate test would get a fresh home folder and would have to repeat the first round.

With the present lines, the final comparison holds audio_device "USB" and midi_device "*", and nothing is remembered afterwards. With the new lines, remember_audio_device(std::nullopt), remember_buffer(256) and remember_midi_device(std::nullopt) follow, and a second load must give no audio_device, a buffer of 256 and no midi_device. I change only those three fields of expected. The comparison therefore also requires the chosen flags to stay set, and the sample rate of 96000 and the route 2, 3 to survive.

For the controllers I add a test of its own, because it needs two devices with different lists. It starts on "USB" with a buffer of 128 and a sample rate of 48000, then chooses "Speakers", 44100 and 256. Each new value differs from its starting value, so a dropped setter cannot pass by accident. After the switch, audio_sample_rates must give 44100 and 48000 rather than the 48000 and 96000 stored for "USB", and audio_buffer_sizes must give the empty default entry and 256. That pins the lists to the device that is current when they are asked for, which matters because the editor may ask every frame.

I check these values by reading them back through the host rather than by comparing the fake's recorded text. The fake's setters act at once, so reading back is reliable, and it is also how the settings page learns what is in force. I leave out choosing a MIDI device by name, since the real link matches a name by the text it contains, and how the fake treats that still has to be checked. Only test code changes, so the host itself behaves as before.

@@ -149,6 +149,30 @@
   EXPECT_EQ(host_.audio_right_channel(), 1u);
 }
 
+// A second choice replaces the first at the controller, and the lists follow the device that is
+// current when they are asked for.
+TEST_F(VarneHost, ANewChoiceReplacesTheOldOne) {
+  link_.with([](FakeLinkState& s) {
+    s.devices = {"Speakers", {"Speakers", "USB"}};
+    s.output_device = "USB";
+    s.sample_rate = 48000;
+    s.buffer = 128;
+    s.rates[std::string("USB")] = {48000, 96000};
+    s.rates[std::string("Speakers")] = {44100, 48000};
+    s.sizes[std::string("USB")] = {std::nullopt, 64, 128};
+    s.sizes[std::string("Speakers")] = {std::nullopt, 256};
+  });
+  testing::LinkInstalled installed(link_);
+  host_.set_audio_device(std::string("Speakers"));
+  host_.set_audio_sample_rate(44100);
+  host_.set_audio_buffer_size(256);
+  EXPECT_EQ(host_.audio_device(), std::optional<std::string>("Speakers"));
+  EXPECT_EQ(host_.audio_sample_rate(), 44100u);
+  EXPECT_EQ(host_.audio_buffer_size(), std::optional<uint32_t>(256));
+  EXPECT_EQ(host_.audio_sample_rates(), (std::vector<uint32_t>{44100, 48000}));
+  EXPECT_EQ(host_.audio_buffer_sizes(), (Sizes{std::nullopt, 256}));
+}
+
 // Channel indexes are held to the device both when read and when set, whatever the controller has
 // stored.
 TEST_F(VarneHost, ChannelsAreHeldToTheDevice) {
@@ -276,6 +300,18 @@
       standalone_prefs::load(*support_dir() / "standalone.json");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), expected);
+
+  // A later choice of none must clear the stored name, not be skipped. The flags stay set, and so
+  // do the rate of 96000 and the route 2, 3, which are not chosen again.
+  host_.remember_audio_device(std::nullopt);
+  host_.remember_buffer(256);
+  host_.remember_midi_device(std::nullopt);
+  expected.audio_device = std::nullopt;
+  expected.buffer = 256;
+  expected.midi_device = std::nullopt;
+  read = standalone_prefs::load(*support_dir() / "standalone.json");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), expected);
 }
 
 }  // namespace
